The headers for PosixSystem promise more than its tests check. Please cover these documented edges:
- error texts end with CR LF and ignore the language
- a FormatMessageA call lacking the from-system or ignore-inserts flag is refused
- one thread's last error is shared by separate PosixSystem objects
- conversions report the size needed and accept an exact fit, with and without a terminator
- CharLength respects the bytes remaining
- both conversion directions refuse bad code pages, flags and short buffers, and a substitute character is refused
- both ends of the FILETIME range convert

A regression in these would currently go unnoticed.

The tests for PosixSystem exercise each promise mostly at one point, while the interface comments in SystemApi and PosixSystem describe a wider contract. The gap matters because the tool is written against Win32 semantics, and this class is what stands in for them off Windows. If an edge of the contract drifts, callers get a wrong size or a misleading error code. I want the checks to sit at the edges that the headers spell out, and I want them to pass against the program as it stands.

The first case is the error text. The present check compares the allocated text with SystemErrorText for kErrorEvtChannelNotFound, then looks at the terminator. Both sides of that comparison probably come from the same table, so a table entry that lost its CR LF would still compare equal. The header for the texts says that they end with CR LF as on Windows, so I look at the last two characters directly. The length is asserted to be at least 2 first, so that the subtraction cannot wrap.

The language argument is also documented as not looked at, so I call FormatMessageA with 0, kLangNeutralDefault and 0x0407, and expect the same text each time. I keep to kErrorEvtChannelNotFound here, because the existing check already shows that this code has a text. Each pass frees its own buffer with LocalFree, since every successful call allocates one.

The refusal of other FormatMessageA forms is checked next to the case where the caller supplies the buffer. PosixSystem documents exactly one accepted combination of three flags, so dropping kFormatMessageFromSystem or kFormatMessageIgnoreInserts must fail with kErrorNotSupported too. An implementation that tested only for the allocate flag would satisfy the present lines and ignore the other two. Clearing one flag at a time from kToolFormatFlags expresses this directly, and SCOPED_TRACE tells which flag was missing when a check fails.

There is a trap in that place: the preceding check already leaves kErrorNotSupported as the last error. If I only asked for the same code again, a call that returned 0 without setting an error would pass on the stale value. So each pass sets the last error to kErrorSuccess before the call. The message id stays 2 and the output pointer stays valid, so the missing flag is the only thing wrong with the call.

For the last error, the header says that there is one per thread, shared by every PosixSystem. The thread test ends by reading kErrorTimeout back through the same object, which a plain data member could not distinguish from shared state on its own. Two objects on one thread settle it: the first sets kErrorTimeout and the second must read it, then the second sets kErrorAccessDenied and the first must read that. I test both directions so that neither object can merely hold a copy. The second object gets a different terminal path, which shows that the path plays no part.

CharLength is checked only for the two-byte é at byte offset 3, with 8 bytes remaining. The interface also promises 1 for a single-byte character, up to 4 for a UTF-8 sequence, and never more than the bytes remaining. The same buffer serves for all of these: offset 0 gives 1, and the emoji at offset 6 gives 4. With only 1 byte remaining at offset 3, the answer must be 1, because the contract excludes both 2 and 0. I leave out a truncated emoji, since the contract gives only a range there and not one value.

The size query deserves a test of its own. SystemApi says that an output size of 0 asks for the size needed, and that a length of -1 includes the terminator. I use a short string of é, t and é, which is 3 UTF-16 units and 5 UTF-8 bytes, so the two directions cannot be confused. With -1, the wide string must report 6 bytes and the narrow string 4 units. With the counted lengths 3 and 5, the answers must be 5 and 3.

Asking for a size is only useful if a buffer of that size is then enough. So the same test converts with an output of exactly 5 bytes, and back with exactly 3 units, and compares the contents. An implementation that reserved room for a terminator in a counted conversion would fail here. I compare through std::string_view and std::u16string with explicit lengths, because these buffers hold no terminator and a C-string comparison would read past them.

The refusals are uneven between the two directions. In the lines I extend, MultiByteToWideChar is refused for the flag value 8 with kErrorInvalidFlags, but its refusal of code page 1252 is not checked beside it, and neither is the flag refusal of WideCharToMultiByte. PosixSystem says that other code pages and any flags are refused, without limiting this to one direction. The class declares a single CheckConversion helper, so both directions probably share the code today, but a test should hold if they stop sharing it.

Order matters here for the same reason as with the message flags. After the existing kErrorInvalidFlags check, I first ask for the refused code page, which must give kErrorInvalidParameter, and then for the refused flags, which must give kErrorInvalidFlags. The next existing check, on the used-default pointer, expects a parameter error again. Each expected code therefore differs from the one before it, and a stale last error cannot satisfy any of them.

The same alternation works after the short-buffer check, where three units into two bytes give kErrorInsufficientBuffer. A call with "?" as the substitute character follows and must give kErrorInvalidParameter, since the header rules out a substitute as for CP_UTF8 on Windows. Then "abc" into two UTF-16 units must give kErrorInsufficientBuffer in the other direction. The output of 8 bytes in the substitute case is ample, so its size cannot be the cause of the failure.

The time test refuses 0x8000000000000000 but never shows that the value just below it is accepted. A backend that refused everything above some smaller limit would pass the present lines. The value 0x7fffffffffffffff is 922337203685 whole seconds and a fraction of .4775807, which is 10675199 days and 10085 seconds after 1601-01-01. That gives 30828-09-14 at 02:48:05 with 477 milliseconds. At the other end, 0 ticks must give 1601-01-01 with zero hours and milliseconds.

I considered one table-driven test for all of these, but the calls have different shapes, and the cases read better next to the ones they complete. I also considered calling ConvertFileTimeToSystemTime for the expected dates, but that would probably compare the function with itself, so literal fields are better. No new header is needed, because strings, views and the SystemApi constants are already used in these tests. No existing check is weakened, and nothing outside the tests has to change.

@@ -37,8 +37,28 @@
   EXPECT_EQ(std::string_view(text, length),
             SystemErrorText(kErrorEvtChannelNotFound));
   EXPECT_EQ(text[length], '\0');
+  // The comparison with the table would hold without a line end too, so look for it here.
+  ASSERT_GE(length, 2u);
+  EXPECT_EQ(std::string_view(text, length).substr(length - 2), "\r\n");
   // `LocalFree` returns `nullptr` when it succeeds.
   EXPECT_EQ(system.LocalFree(text), nullptr);
+}
+
+TEST(PosixSystemTest, FormatMessageIgnoresTheLanguage) {
+  PosixSystem system;
+  constexpr uint32_t kLangGerman = 0x0407;
+  for (const uint32_t language : {0u, kLangNeutralDefault, kLangGerman}) {
+    SCOPED_TRACE(language);
+    char* text = nullptr;
+    const uint32_t length =
+        system.FormatMessageA(kToolFormatFlags, nullptr,
+                              kErrorEvtChannelNotFound, language, &text, 0,
+                              nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string_view(text, length),
+              SystemErrorText(kErrorEvtChannelNotFound));
+    EXPECT_EQ(system.LocalFree(text), nullptr);
+  }
 }
 
 TEST(PosixSystemTest, FormatMessageFailsForACodeWithoutText) {
@@ -62,6 +82,17 @@
                                   nullptr, 2, 0, &text, 0, nullptr),
             0u);
   EXPECT_EQ(system.GetLastError(), kErrorNotSupported);
+  // Leaving out either of the other two flags is refused in the same way. The last error is reset
+  // so that the code of the call before cannot pass for this one's.
+  for (const uint32_t missing :
+       {kFormatMessageFromSystem, kFormatMessageIgnoreInserts}) {
+    SCOPED_TRACE(missing);
+    system.SetLastError(kErrorSuccess);
+    EXPECT_EQ(system.FormatMessageA(kToolFormatFlags & ~missing, nullptr, 2, 0,
+                                    &text, 0, nullptr),
+              0u);
+    EXPECT_EQ(system.GetLastError(), kErrorNotSupported);
+  }
   // A null output pointer is a parameter error.
   EXPECT_EQ(system.FormatMessageA(kToolFormatFlags, nullptr, 2, 0, nullptr, 0,
                                   nullptr),
@@ -81,6 +112,16 @@
   }).join();
   EXPECT_EQ(seen_there, kErrorSuccess);
   EXPECT_EQ(system.GetLastError(), kErrorTimeout);
+}
+
+// Within one thread the last error is shared by separate objects, as on Windows.
+TEST(PosixSystemTest, LastErrorIsSharedBetweenObjects) {
+  PosixSystem first;
+  PosixSystem second("/nonexistent/tty");
+  first.SetLastError(kErrorTimeout);
+  EXPECT_EQ(second.GetLastError(), kErrorTimeout);
+  second.SetLastError(kErrorAccessDenied);
+  EXPECT_EQ(first.GetLastError(), kErrorAccessDenied);
 }
 
 TEST(PosixSystemTest, MessageBoxWithoutTerminalFailsAtOnce) {
@@ -134,6 +175,37 @@
   EXPECT_EQ(std::u16string(back), wide);
   // The sequence at byte offset 3 is the two-byte é.
   EXPECT_EQ(system.CharLength(out + 3, 8), 2u);
+  // The C takes one byte, and the emoji at byte offset 6 takes four.
+  EXPECT_EQ(system.CharLength(out, 11), 1u);
+  EXPECT_EQ(system.CharLength(out + 6, 5), 4u);
+  // Never more than what remains and never 0, so a cut é counts as one byte.
+  EXPECT_EQ(system.CharLength(out + 3, 1), 1u);
+}
+
+TEST(PosixSystemTest, ConversionsTellTheSizeNeededAndFillItExactly) {
+  PosixSystem system;
+  // 3 UTF-16 units and 5 UTF-8 bytes, each without the terminator.
+  const char16_t wide[] = u"\u00e9t\u00e9";
+  const char narrow[] = "\xc3\xa9t\xc3\xa9";
+  // A length of -1 counts the terminator.
+  EXPECT_EQ(system.WideCharToMultiByte(kCpAcp, 0, wide, -1, nullptr, 0,
+                                       nullptr, nullptr),
+            6);
+  EXPECT_EQ(system.MultiByteToWideChar(kCpAcp, 0, narrow, -1, nullptr, 0), 4);
+  // A counted length does not.
+  EXPECT_EQ(system.WideCharToMultiByte(kCpAcp, 0, wide, 3, nullptr, 0, nullptr,
+                                       nullptr),
+            5);
+  EXPECT_EQ(system.MultiByteToWideChar(kCpAcp, 0, narrow, 5, nullptr, 0), 3);
+  // A buffer of exactly that size is enough.
+  char out[5] = {};
+  ASSERT_EQ(system.WideCharToMultiByte(kCpAcp, 0, wide, 3, out, 5, nullptr,
+                                       nullptr),
+            5);
+  EXPECT_EQ(std::string_view(out, 5), narrow);
+  char16_t back[3] = {};
+  ASSERT_EQ(system.MultiByteToWideChar(kCpAcp, 0, narrow, 5, back, 3), 3);
+  EXPECT_EQ(std::u16string(back, 3), wide);
 }
 
 TEST(PosixSystemTest, ConversionsRefuseWhatUtf8CannotDo) {
@@ -147,6 +219,13 @@
   EXPECT_EQ(system.GetLastError(), kErrorInvalidParameter);
   EXPECT_EQ(system.MultiByteToWideChar(kCpThreadAcp, 8, "a", 1, nullptr, 0), 0);
   EXPECT_EQ(system.GetLastError(), kErrorInvalidFlags);
+  // Each direction refuses both the code page and the flags.
+  EXPECT_EQ(system.MultiByteToWideChar(kWindows1252, 0, "a", 1, nullptr, 0), 0);
+  EXPECT_EQ(system.GetLastError(), kErrorInvalidParameter);
+  EXPECT_EQ(system.WideCharToMultiByte(kCpThreadAcp, 8, u"a", 1, out, 8,
+                                       nullptr, nullptr),
+            0);
+  EXPECT_EQ(system.GetLastError(), kErrorInvalidFlags);
   // The used-default flag pointer is refused for UTF-8, as a parameter error.
   bool used = true;
   EXPECT_EQ(system.WideCharToMultiByte(kCpUtf8, 0, u"a", 1, out, 8, nullptr,
@@ -158,6 +237,15 @@
   EXPECT_EQ(system.WideCharToMultiByte(kCpUtf8, 0, u"abc", 3, out, 2, nullptr,
                                        nullptr),
             0);
+  EXPECT_EQ(system.GetLastError(), kErrorInsufficientBuffer);
+  // A substitute character is refused like the used-default flag pointer.
+  EXPECT_EQ(system.WideCharToMultiByte(kCpUtf8, 0, u"a", 1, out, 8, "?",
+                                       nullptr),
+            0);
+  EXPECT_EQ(system.GetLastError(), kErrorInvalidParameter);
+  // A short buffer fails in the other direction too.
+  char16_t wide[2] = {};
+  EXPECT_EQ(system.MultiByteToWideChar(kCpUtf8, 0, "abc", 3, wide, 2), 0);
   EXPECT_EQ(system.GetLastError(), kErrorInsufficientBuffer);
 }
 
@@ -172,6 +260,24 @@
   EXPECT_EQ(st.month, 1);
   EXPECT_EQ(st.day, 1);
   EXPECT_EQ(st.milliseconds, 500);
+  // Tick 0 is the start of the calendar.
+  const FileTime first = FileTime::FromTicks(0);
+  ASSERT_TRUE(system.FileTimeToSystemTime(&first, &st));
+  EXPECT_EQ(st.year, 1601);
+  EXPECT_EQ(st.month, 1);
+  EXPECT_EQ(st.day, 1);
+  EXPECT_EQ(st.hour, 0);
+  EXPECT_EQ(st.milliseconds, 0);
+  // The largest value with the top bit clear is still converted.
+  const FileTime last = FileTime::FromTicks(0x7fffffffffffffffull);
+  ASSERT_TRUE(system.FileTimeToSystemTime(&last, &st));
+  EXPECT_EQ(st.year, 30828);
+  EXPECT_EQ(st.month, 9);
+  EXPECT_EQ(st.day, 14);
+  EXPECT_EQ(st.hour, 2);
+  EXPECT_EQ(st.minute, 48);
+  EXPECT_EQ(st.second, 5);
+  EXPECT_EQ(st.milliseconds, 477);
   // Any value with the top bit set is refused as a parameter error.
   const FileTime too_big = FileTime::FromTicks(0x8000000000000000ull);
   EXPECT_FALSE(system.FileTimeToSystemTime(&too_big, &st));
